Moving air over a large body is worked out from slopes taken one metre from its centre of mass, then stretched over the whole body. Where the air changes within a few metres, faces far from the centre meet air speeds that occur nowhere near them. Bodies more than two metres across should feel the air difference that really lies across them. Smaller bodies should keep today's results.

AirOver describes the air over a body to first order: the velocity at the centre of mass, plus one slope for each world axis. Each slope is the difference between the air one metre along the axis and the air at the centre. The comment on BodyAir justifies this by saying that the air's length scales are long against a body, yet it gives those scales as metres to hundreds of metres. For a body many metres wide, the short end of that range is not long at all. A slope measured over one metre is then multiplied by a lever of many metres.

Take a body reaching from -10 to 10 m along x about its centre. Let the vertical air speed rise by 2 m/s per metre within 3 m of the centre and stay at -6 and 6 m/s beyond. Today dx.z is 2, so faces at the two ends are given -20 and 20 m/s, although the air there moves at -6 and 6. The surface force grows with the square of the speed, so the error probably weighs heavily in the impulse and the torque. If the slope is taken between the body's ends, it is 12 / 20 = 0.6, and the end faces get -6 and 6.

I want the two probes at the body's actual extent along each axis, which is worldVertexMin and worldVertexMax less centreOffset. These bounds are in world orientation and not translated, just like centreOffset, so the subtraction gives levers about the centre of mass. Probing at the real ends is better than using one symmetric distance, because a lopsided body would then be probed beyond its shorter side. Asking for the air at every face would be more exact, but it is the very cost this model exists to avoid. With the new slopes, a body needs at most seven queries instead of four. The price is that a steep change near the middle is averaged out: in the example, a face at 3 m gets 1.8 m/s instead of 6.

Along an axis where the body spans 2 m or less, I keep the one-metre difference exactly as it is. A body from -0.5 to 0.5 m in the same air still gets a slope of 2, bit for bit. The choice is made per world axis, so a long thin body uses the wide probes only along the axes on which it spans more than 2 m. A turning body can cross the threshold, and its slope then steps slightly if the air is curved there. In uniform wind both forms give zero, and in a linear field they agree up to rounding. The comparison with 2 is also false for a NaN span, which therefore takes the old path.

A test should place a wide body in a record whose Force saturates away from the centre, and check that the impulse matches the end speeds and not the stretched slope. A second test should pin a small body to the one-metre slope. AirVelocityAt itself does not change, so the drawing code that calls it still gets the same values.

@@ -46,19 +46,36 @@
 
 // The moving air over a body to first order about its centre of mass: at a
 // lever r the air's velocity is at + r.x * dx + r.y * dy + r.z * dz. A few
-// queries of the effect list per body instead of one per face: the air's
-// length scales (metres to hundreds of metres) are long against a body.
+// queries of the effect list per body (four to seven) instead of one per
+// face. The air's length scales (metres to hundreds of metres) are long
+// against a small body, but not always against a large one: see AirSlope.
 struct BodyAir {
   Vec3 at, dx, dy, dz;
 };
 
+// The air's change per metre along a world axis (a unit vector), for a body
+// that reaches from lever lo to lever hi along it. Up to 2 m across, the
+// difference over one metre from the centre. Beyond that, the slope between
+// the body's two ends: a local slope stretched over many metres would give
+// the far faces winds that blow nowhere near them.
+Vec3 AirSlope(const Vec3& centre, const Vec3& at, const Vec3& axis, double lo, double hi) {
+  const double span = hi - lo;
+  if (!(span > 2)) return AirVelocityAt(centre + axis) - at;
+  const Vec3 low = AirVelocityAt(centre + axis * lo);
+  const Vec3 high = AirVelocityAt(centre + axis * hi);
+  return (high - low) / span;
+}
+
 BodyAir AirOver(const pBody& body) {
   const Vec3 centre = body.position + body.centreOffset;
+  // The body's extent as levers about its centre of mass, world orientation.
+  const Vec3 lo = body.worldVertexMin - body.centreOffset;
+  const Vec3 hi = body.worldVertexMax - body.centreOffset;
   BodyAir air;
   air.at = AirVelocityAt(centre);
-  air.dx = AirVelocityAt(centre + Vec3{1, 0, 0}) - air.at;
-  air.dy = AirVelocityAt(centre + Vec3{0, 1, 0}) - air.at;
-  air.dz = AirVelocityAt(centre + Vec3{0, 0, 1}) - air.at;
+  air.dx = AirSlope(centre, air.at, {1, 0, 0}, lo.x, hi.x);
+  air.dy = AirSlope(centre, air.at, {0, 1, 0}, lo.y, hi.y);
+  air.dz = AirSlope(centre, air.at, {0, 0, 1}, lo.z, hi.z);
   return air;
 }
 
